The turret level tests check the look-up that records a missing turret, but not the read-only look-up, and not what happens when code sets a level outside a turret's table. Either could start writing stray entries or impossible levels into players' save files unnoticed. Please cover both: peeking must leave the save alone, and an out-of-range level must be stored as the nearest valid one at once.

The first look-up test fixes what `GetLevel` does for a turret without an entry: asking for the sniper returns -1 and also appends `{"type":2,"level":-1}` to the save file. `TurretUpgradeManager` has a second reader, `PeekLevel`, whose declared purpose is to return the same answer and change nothing. The two are easy to confuse, and if `PeekLevel` were ever implemented through `GetLevel`, its return values would still be right while the file quietly grew. `SetLevel` makes a similar promise: the level is kept within -1 and the turret's last level, and the change is saved immediately.

I want both promises pinned beside the `GetLevel` case, because that is where the contrast is clearest. The manager already behaves this way according to its contract, so only test cases are needed. I compare the exact file text, as the neighbouring test does, because a returned level alone cannot show whether an entry was written.

For the peek, a shop started with 0 money has a file holding only `{"type":0,"level":0}`. Peeking at the machine gun gives 0, peeking at the sniper gives -1, and the file must still hold that one entry. There is a subtler failure: an entry appended in memory but not yet saved. The file check right after the peek would miss it, so the case then sets the minigun to 1 and reads the file again. It must hold types 0 and 1 only. If the peek had left a sniper entry in memory, this save would expose it as a type 2 entry. The same step shows that a peek returns a level above 0 once one is stored.

For the bounds I use the sniper, whose last level is 1 in the test database. Setting 5 must store 1, and setting -3 must store -1, which is also the value for a turret that is not owned. The bazooka has a single level, so its last level is 0 and setting 1 must store 0. That is the boundary an off-by-one between level count and last level would break. After each `SetLevel` I read the file before calling `GetLevel`, so that a look-up which happens to save cannot hide a missing save. The second sniper call also shows that an existing entry is replaced rather than duplicated, since the file keeps one type 2 entry.

I leave out whether `SetLevel` logs anything when it corrects a level, because its contract does not say, and a test should not invent a rule there. I also leave out a turret without a configuration, since that depends on how the database loads and belongs with the database's own tests. The comment at the top of the file lists what the tests cover, so it has to mention the two new subjects as well.

@@ -1,4 +1,5 @@
-// Turret levels: the exact save file and the first look-up's entry, unlocking at 0 on a paid or
+// Turret levels: the exact save file and the first look-up's entry, the look-up that changes nothing,
+// a level set outside its table, unlocking at 0 on a paid or
 // rewarded purchase, upgrading to the last level and "MAX", a one-level turret, the machine gun owned
 // from the start, taps that arrive together, a bought turret whose level was lost, and the levels read
 // from a damaged or out-of-range file.
@@ -39,6 +40,32 @@
     EXPECT_EQ(File(LEVELS_FILE), R"({"data":[{"type":0,"level":0}]})") << "the machine gun, owned from the start";
     EXPECT_EQ(upgrades->GetLevel(TurretType::Sniper), -1);
     EXPECT_EQ(File(LEVELS_FILE), R"({"data":[{"type":0,"level":0},{"type":2,"level":-1}]})");
+}
+
+// Neither on disk nor in memory: the save that follows would show an entry the peek had added unsaved.
+TEST_F(TurretUpgradeTest, PeekingAtALevelReadsItAndAddsNoEntry) {
+    Start(0);
+    EXPECT_EQ(upgrades->PeekLevel(TurretType::MachineGun), 0);
+    EXPECT_EQ(upgrades->PeekLevel(TurretType::Sniper), -1);
+    EXPECT_EQ(File(LEVELS_FILE), R"({"data":[{"type":0,"level":0}]})") << "a peek saves nothing";
+    upgrades->SetLevel(TurretType::Minigun, 1);
+    EXPECT_EQ(upgrades->PeekLevel(TurretType::Minigun), 1);
+    EXPECT_EQ(File(LEVELS_FILE), R"({"data":[{"type":0,"level":0},{"type":1,"level":1}]})") << "no entry for the sniper";
+}
+
+TEST_F(TurretUpgradeTest, ALevelSetOutsideItsTableIsStoredAsTheNearestAndSavedAtOnce) {
+    Start(0);
+    ASSERT_EQ(upgrades->MaxLevel(TurretType::Sniper), 1);
+    upgrades->SetLevel(TurretType::Sniper, 5);
+    EXPECT_EQ(File(LEVELS_FILE), R"({"data":[{"type":0,"level":0},{"type":2,"level":1}]})");
+    EXPECT_EQ(upgrades->GetLevel(TurretType::Sniper), 1);
+    upgrades->SetLevel(TurretType::Sniper, -3);
+    EXPECT_EQ(File(LEVELS_FILE), R"({"data":[{"type":0,"level":0},{"type":2,"level":-1}]})");
+    EXPECT_EQ(upgrades->GetLevel(TurretType::Sniper), -1);
+    ASSERT_EQ(upgrades->MaxLevel(TurretType::Bazooka), 0) << "a turret with one level";
+    upgrades->SetLevel(TurretType::Bazooka, 1);
+    EXPECT_EQ(File(LEVELS_FILE), R"({"data":[{"type":0,"level":0},{"type":2,"level":-1},{"type":3,"level":0}]})");
+    EXPECT_EQ(upgrades->GetLevel(TurretType::Bazooka), 0);
 }
 
 class TurretUnlockTest : public TurretUpgradeTest, public ::testing::WithParamInterface<bool> {};
